Two tests of failing runs accept output that breaks the rules in their own comments. A run that ends with status 1 or 3 may send the user to the help unnoticed, although only usage errors should. A --verbose run may lose the message about the port that did not open, as long as its stderr is longer. Both faults should fail the tests, because these messages tell users what to do.

The parameterized test says in its comment that only usage errors must point to the help, and it gives the reason: with status 1 or 3 the command line was fine. The code checks half of that rule. The search for "--help' for more information" sits inside if (c.status == 2), so a case with another expected status skips it. Suppose a case expects status 3, and stderr holds the right message followed by a line ending in "--help' for more information". The status, message and stdout checks pass, the condition is false, and the test succeeds although the output breaks the rule.

The --verbose test has a similar hole. Its comment asks for more on stderr than the tool's own message and hint, but the only check on the text is that verbose.err.size() is greater than quiet.err.size(). That proves there is more text, not that the tool's message is still part of it. If the quiet run writes 80 bytes and the verbose run writes 200 bytes of library diagnostics in place of the message, 200 > 80 holds and the test passes. A user who turns on --verbose to understand a failure would then lose the sentence that names the port.

For the help rule I compute whether the pointer is present and compare that with c.status == 2. One comparison covers both directions: a usage error without the pointer gives false against true and fails as it does today, while the status 3 example gives true against false and now fails too. An else branch would do the same, but it would repeat the search string, and the two copies could drift apart. With one string, the usage cases keep it tied to the tool's real wording, so the check for absence cannot go stale unnoticed. I also print result.err when this check fails, because a bare true or false does not show which text was wrong.

For --verbose I look for "/nonexistent/ttyZV did not open" in the stderr of both runs and keep the size comparison after it. The 200-byte example then fails on the missing message. Requiring verbose.err to contain the whole of quiet.err would be stricter, but diagnostics may legitimately come between the tool's message and its hint, and the test should not fix that order. The wording of the diagnostics stays out of the test, since it belongs to the library. Checking the quiet run as well makes sure that the size is compared against a run that reported the same failure.

The tool itself needs no change for this. It probably meets both rules already, since the comments state them as its intended behaviour, but a run of the suite still has to confirm that. ToolResult keeps out and err as separate strings, so searching err alone is enough to pin down where these messages appear.

@@ -35,11 +35,12 @@
   // the table.
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "") << "nothing on stdout when a command fails before printing";
-  // Only usage errors must point to the help. An unreadable file or a closed port has status 1 or
-  // 3, where the command line was fine and the help would not be of use.
-  if (c.status == 2) {
-    EXPECT_NE(result.err.find("--help' for more information"), std::string::npos);
-  }
+  // Usage errors must point to the help, and only they. An unreadable file or a closed port has
+  // status 1 or 3, where the command line was fine and the help would not be of use, so the
+  // pointer must be absent there. Both directions share one search string: the usage errors keep
+  // it true to the tool's wording, and the check for its absence stays meaningful.
+  const bool pointsToHelp = result.err.find("--help' for more information") != std::string::npos;
+  EXPECT_EQ(pointsToHelp, c.status == 2) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +181,13 @@
   // The extra output must not change the outcome: the status is still that of a port that did not
   // open.
   EXPECT_EQ(verbose.status, 3);
-  // Only the amount of text is compared, because the wording of the diagnostics is the library's.
-  // With --verbose there must be more on stderr than the tool's own message and hint.
+  // Both runs must say which port did not open. The diagnostics come in addition to the tool's
+  // message and must not take its place, which the sizes below would not tell.
+  const std::string message = "/nonexistent/ttyZV did not open";
+  EXPECT_NE(quiet.err.find(message), std::string::npos) << quiet.err;
+  EXPECT_NE(verbose.err.find(message), std::string::npos) << verbose.err;
+  // Of the diagnostics only the amount of text is compared, because their wording is the
+  // library's. With --verbose there must be more on stderr than the tool's own message and hint.
   EXPECT_GT(verbose.err.size(), quiet.err.size()) << verbose.err;
 }
 
